The test that kills velmora12-batch outright covers a single situation: a syncing batch that writes into a folder which already holds half of its outputs. A killed batch that has to make the output folder itself is never tried, nor is one run with `--no-sync`, although the promise that each output is the old file or the whole new one should hold there too. Please have the kill test cover both folder situations, each with and without syncing, with kill moments that mean something in every one. The existing checks must stay as strict as they are.

The kill test builds one scene and repeats it for every moment. It removes `out`, creates it again, writes the old bytes of every second output into it, and starts the batch with `--force` and `-j 2`. With `kFiles` at 8, that means `take0.wav`, `take2.wav`, `take4.wav` and `take6.wav` are there before, and the other four are written anew. Nothing in the test varies the folder's starting state or the syncing.

That leaves two situations untried. In the first, the output folder does not exist when the batch starts, so the batch can die before the folder is made, just after it is made, or with only new outputs inside. In the second, the batch runs with `--no-sync`. A SIGKILL ends the process but does not lose what it has already handed to the kernel, so a missing sync is no excuse for a torn output here. The wholeness has to come from staging and renaming alone.

The two situations are independent, so I want all four combinations. A value-parameterised test suits this, and the sync tests in this program already use that form with a row struct, a `PrintTo` and a suite instantiation. Copying the kill test for each case would duplicate a long polling loop and its checks. A loop over the combinations inside one test would work, but its failures would not carry the situation in the test's name, and a fatal assertion in one combination would hide the rest.

The row needs only two facts besides its name: whether the folder is there before, and whether the batch syncs. I call it `KillRow`, with `folderThereBefore` and `synced`. The rows are `someReplaced` and `newFolder`, each also in a `WithoutSync` form. The row `someReplaced` keeps today's starting state exactly, so the present scene is still exercised.

The preparation moves into a fixture, `BatchKilled`. Its `SetUp` does the two whole runs at gains 3 and 9, and keeps the assertion that the old and the new bytes of each output differ. If one of those assertions fails in `SetUp`, GoogleTest does not run the test body, so the kill loop cannot start from incomplete reference bytes. The fixture also owns `out`, `oldInodes` and the sets of bytes, which lets the step that lays out the folder be a member function instead of more inline code.

The first thing that breaks with an absent folder is `namesIn`. It constructs `fs::directory_iterator(folder)` without an error code, which throws when the folder does not exist. The poll for staged files calls `namesIn(out)`, so the test would throw before the batch has made its folder. I return an empty set when the folder is absent. I prefer that explicit test to passing an error code to the iterator, because an unreadable folder should still raise an exception instead of looking empty.

This leniency does not weaken the final comparison. After the next batch, `namesIn(out)` must equal `outputs`, which holds eight names, so a folder that is still missing gives an empty set and fails. In the rows where the folder was there before, the check that each old output still exists also catches a folder that disappears.

The second problem is less visible. `outputsReplaced` counts only the entries of `oldInodes`, the outputs that were there before. In a new folder that map is empty, so the function returns 0 for the whole run. The three moments that wait for 1, 2 or 3 old outputs to be replaced would then never be reached. The batch would finish on its own, and the test would pass without having killed anything at those points.

I therefore count over every output and compare its current inode with the one the batch found, taking 0 for an output that was not there. `inodeOf` returns 0 when `lstat` fails, so the same comparison covers three changes: an old file replaced, an old file gone, and a new file that has appeared. Keeping the "gone" case matters, because a batch that removes the old file before renaming the new one should be caught in that gap.

Take the moment when `take0.wav`, `take1.wav` and `take2.wav` have just been put in place. In the half-filled folder, `outputsReplaced` gives 2, since `take1.wav` is not in `oldInodes`, while `outputsChanged` gives 3. In a new folder the present count would be 0 at the same point, and the new count is again 3, so a kill that waits for three outputs really happens there.

Since the count now runs up to 8, the thresholds change too. I use 1, 3, 5 and 7, which spread the kills from the first finished output to the last one still outstanding. That is one more moment than the present three. Trying every value from 1 to 7 would add three more killed runs and three more complete runs to each row for little extra variety. Where the batch makes the folder, I also add a moment as soon as `out` exists, which aims at the short time when the folder may still be empty.

The batch that follows the kill keeps the plain arguments, without `--no-sync`, in every row. Only the killed batch receives that option. The question after the kill is whether an ordinary next run clears the leftovers and writes everything whole, and using the same recovery run in all rows keeps that question the same. The comment there has to say so, because the two argument lists now differ.

The moments remain things to aim at and not assertions. The loop polls with a short sleep and stops when the batch ends or the 60 seconds are over, so a fast machine can miss a brief state such as the empty new folder. Requiring each moment to be reached would make the result depend on scheduling. The checks after the kill are valid wherever the kill lands, including when `out` does not exist yet and there are no names to look at.

What the test should pin down is therefore the same promise in four situations: an output that is present after the kill is the whole new file, or the old one where there was one. The next batch then exits with 0 and leaves exactly the eight expected outputs. The cost is four times the preparation and the kill loop, which I accept because the inputs are short tones. I also have to widen the comment at the head of the file, so that it names the situations the kill test now covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What velmora12-batch leaves on the disk: killed outright at any moment, each
+// What velmora12-batch leaves on the disk: killed outright at any moment, with
+// or without syncing, into a folder that was there or one it makes, each
 // output is either the file that was there before or the whole new one; and
 // every output it counts as written was synced, file and folder, before it
 // exits, as the calls it makes (written down by a preloaded recorder) show.
@@ -112,8 +113,10 @@
     return args;
 }
 
+// The names in `folder`; none while it is not there.
 std::set<std::string> namesIn(const fs::path &folder) {
     std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
     for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
@@ -123,33 +126,76 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The moments at which a batch replacing some outputs and writing others
-// anew is killed, each a condition on its output folder.
+// The moments at which a batch is killed, each a condition on its output folder.
 struct Moment {
     std::string name;
     std::function<bool()> reached;
 };
 
-TEST(BatchKilled, EachOutputIsTheOldFileOrTheWholeNewOne) {
+struct KillRow {
+    const char *name;
+    bool folderThereBefore;  // with half the outputs in it; false: the batch makes it
+    bool synced;             // false: --no-sync
+};
+
+void PrintTo(const KillRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class BatchKilled : public ::testing::TestWithParam<KillRow> {
+protected:
+    static constexpr int kFiles = 8;
+
+    // The bytes before and after, from whole runs at two gains.
+    void SetUp() override {
+        inputs = writeInputs(folder.path() / "in", kFiles, 300'000);
+        const fs::path before = folder.path() / "before", after = folder.path() / "after";
+        ASSERT_EQ(exitStatusOf(spawnBatch(runArgs("3", before, inputs))), 0);
+        ASSERT_EQ(exitStatusOf(spawnBatch(runArgs("9", after, inputs))), 0);
+        for (const fs::path &input : inputs) {
+            const std::string name = input.filename().string();
+            outputs.insert(name);
+            old[name] = test::readBytes(before / name);
+            whole[name] = test::readBytes(after / name);
+            ASSERT_NE(old[name], whole[name]);
+        }
+    }
+
+    // Puts the output folder into the state the batch is to find: not there,
+    // or with half the outputs in it, to be replaced, the others written anew.
+    void layOutFolder() {
+        fs::remove_all(out);
+        oldInodes.clear();
+        if (!GetParam().folderThereBefore) return;
+        fs::create_directories(out);
+        for (int i = 0; i < kFiles; i += 2) {
+            const std::string name = inputs[static_cast<std::size_t>(i)].filename().string();
+            test::writeBytes(out / name, old[name]);
+            oldInodes[name] = inodeOf(out / name);
+        }
+    }
+
+    // How many outputs are not as the batch found them: replaced, gone or written anew.
+    int outputsChanged() const {
+        int changed = 0;
+        for (const std::string &name : outputs) {
+            const auto found = oldInodes.find(name);
+            const ino_t inode = found == oldInodes.end() ? 0 : found->second;
+            changed += inodeOf(out / name) != inode;
+        }
+        return changed;
+    }
+
     test::TempFolder folder;
-    constexpr int kFiles = 8;
-    const std::vector<fs::path> inputs = writeInputs(folder.path() / "in", kFiles, 300'000);
-    // The bytes before and after, from whole runs at two gains.
-    const fs::path before = folder.path() / "before", after = folder.path() / "after";
-    ASSERT_EQ(exitStatusOf(spawnBatch(runArgs("3", before, inputs))), 0);
-    ASSERT_EQ(exitStatusOf(spawnBatch(runArgs("9", after, inputs))), 0);
+    const fs::path out = folder.path() / "out";
+    std::vector<fs::path> inputs;
     std::map<std::string, test::Bytes> old, whole;
     std::set<std::string> outputs;
-    for (const fs::path &input : inputs) {
-        const std::string name = input.filename().string();
-        outputs.insert(name);
-        old[name] = test::readBytes(before / name);
-        whole[name] = test::readBytes(after / name);
-        ASSERT_NE(old[name], whole[name]);
-    }
-
-    const fs::path out = folder.path() / "out";
-    std::map<std::string, ino_t> oldInodes;
+    std::map<std::string, ino_t> oldInodes;  // of the outputs there before
+};
+
+TEST_P(BatchKilled, EachOutputIsTheOldFileOrTheWholeNewOne) {
+    const KillRow &row = GetParam();
     const auto stagedSizes = [&] {
         std::vector<std::uintmax_t> sizes;
         for (const std::string &name : namesIn(out))
@@ -159,11 +205,6 @@
                 if (!gone) sizes.push_back(size);
             }
         return sizes;
-    };
-    const auto outputsReplaced = [&] {
-        int replaced = 0;
-        for (const auto &[name, inode] : oldInodes) replaced += inodeOf(out / name) != inode;
-        return replaced;
     };
     const std::uintmax_t fileSize = whole.begin()->second.size();
     std::vector<Moment> moments{
@@ -185,23 +226,19 @@
                            }
                            return false;
                        }});
-    for (int k = 1; k < kFiles / 2; ++k)
+    if (!row.folderThereBefore)
+        moments.push_back({"the output folder made", [&] { return fs::exists(out); }});
+    for (int k = 1; k < kFiles; k += 2)
         moments.push_back(
-            {std::to_string(k) + " old outputs replaced", [&, k] { return outputsReplaced() >= k; }});
+            {std::to_string(k) + " outputs changed", [&, k] { return outputsChanged() >= k; }});
 
     for (const Moment &moment : moments) {
-        fs::remove_all(out);
-        fs::create_directories(out);
-        // Half the outputs are there before: those are replaced, the others written anew.
-        oldInodes.clear();
-        for (int i = 0; i < kFiles; i += 2) {
-            const std::string name = inputs[static_cast<std::size_t>(i)].filename().string();
-            test::writeBytes(out / name, old[name]);
-            oldInodes[name] = inodeOf(out / name);
-        }
+        layOutFolder();
         std::vector<std::string> args = runArgs("9", out, inputs);
         args.insert(args.end(), {"--force", "-j", "2"});
-        Spawned batch = spawnBatch(args);
+        std::vector<std::string> killedArgs = args;
+        if (!row.synced) killedArgs.push_back("--no-sync");
+        Spawned batch = spawnBatch(killedArgs);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!moment.reached() && !batch.ended() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -220,12 +257,20 @@
         for (const auto &[name, inode] : oldInodes)
             EXPECT_TRUE(fs::exists(out / name)) << moment.name << ": the old " << name << " is gone";
 
-        // The next batch clears what the killed one staged and writes every output whole.
+        // The next batch, a syncing one in every row, clears what the killed one
+        // staged and writes every output whole.
         ASSERT_EQ(exitStatusOf(spawnBatch(args)), 0) << moment.name;
         EXPECT_EQ(namesIn(out), outputs) << moment.name;
         for (const std::string &name : outputs) EXPECT_EQ(test::readBytes(out / name), whole[name]) << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, BatchKilled,
+    ::testing::Values(KillRow{"someReplaced", true, true}, KillRow{"newFolder", false, true},
+                      KillRow{"someReplacedWithoutSync", true, false},
+                      KillRow{"newFolderWithoutSync", false, false}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // The recorder's lines: "fsync PATH", "rename FROM TO", "exit".
 std::vector<std::string> recordedCalls(const fs::path &log) {
